The prefetch tests can draw conclusions before decoding has finished. The check that a prefetched small image opens no atlas page may run while that image is still being decoded, and a decode wait that times out goes unreported. Both should depend on decoding having really ended.

The frame loop in the prefetch test stops as soon as `residentBytes()` reaches `3 * bytes(kSide, kSide)`, which only says that a.png, b.png and c.png are uploaded. small.png is the last name given to `prefetchAll` and adds nothing to that total, so the loop can end while it is still on a worker. `atlasPageCount()` is then 0 simply because there are no pixels to pack yet, and a cache that wrongly packed small images ahead of being asked could still pass. `waitForDecodes` has a related weakness: after 60000 ms it returns exactly as it does on success, so the caller carries on with decodes under way.

With kSide at 700, three images make 5,880,000 bytes. Suppose the cache holds that many bytes and small.png is still decoding. The present condition `5,880,000 < 5,880,000` is false, so the loop exits and the page check proves nothing about small.png. With `prefetchesUnderWay()` also in the condition, the loop keeps stepping until that decode is collected. If instead small.png finishes first and only two large images are resident, the byte count still keeps the loop going, so I need both halves joined by an or.

I considered calling `waitForDecodes` after the loop, but frames stepped there would escape the `most` measurement, which should cover every frame until the work is done. Two further frames before the page check then show that a decoded small image stays off the pages. They should not disturb the resident total, because the cache frees images at release points and no scene change happens there.

The deadline stays at a minute in both places, so a stuck worker still cannot hang the run. What changes is that running out of time fails by name. `EXPECT_FALSE` suits this better than an assertion, since a fatal assertion inside the helper would only leave the helper and not the test that called it. In the prefetch test the same expectation separates a decode that never ended from a wrong upload total.

@@ -34,13 +34,14 @@
   }
 
   // Steps frames until the decoding workers have nothing under way, however loaded the machine
-  // (a minute at most).
+  // (a minute at most; the test fails when that was not enough, rather than go on regardless).
   void waitForDecodes() {
     const Uint64 deadline = SDL_GetTicks64() + 60000;
     while (TextureCache::instance().prefetchesUnderWay() && SDL_GetTicks64() < deadline) {
       SDL_Delay(1);
       harness_.step(1);
     }
+    EXPECT_FALSE(TextureCache::instance().prefetchesUnderWay()) << "still decoding at the deadline";
   }
 
   static Sprite* atOrigin(Sprite* s) {
@@ -221,16 +222,22 @@
   TextureCache& cache = TextureCache::instance();
   cache.prefetchAll({"a.png", "b.png", "c.png", "small.png"});
   size_t before = cache.residentBytes(), most = 0;
-  // As many frames as the workers take, however loaded the machine (a minute at most).
+  // As many frames as the workers take, however loaded the machine (a minute at most). The bytes
+  // tell only of the large images: the small one, which goes up nowhere, may still be decoding.
   const Uint64 deadline = SDL_GetTicks64() + 60000;
-  while (cache.residentBytes() < 3 * bytes(kSide, kSide) && SDL_GetTicks64() < deadline) {
+  while ((cache.prefetchesUnderWay() || cache.residentBytes() < 3 * bytes(kSide, kSide)) &&
+         SDL_GetTicks64() < deadline) {
     SDL_Delay(2);  // time for the worker
     harness_.step(1);
     most = std::max(most, cache.residentBytes() - before);
     before = cache.residentBytes();
   }
+  EXPECT_FALSE(cache.prefetchesUnderWay()) << "still decoding at the deadline";
   EXPECT_EQ(cache.residentBytes(), 3 * bytes(kSide, kSide));
   EXPECT_EQ(most, bytes(kSide, kSide));
+  // Decoded by now, the small image is not packed by the frames that follow either.
+  harness_.step(2);
+  EXPECT_EQ(cache.residentBytes(), 3 * bytes(kSide, kSide));
   EXPECT_EQ(cache.atlasPageCount(), 0u);
 
   testing_support::LogCapture capture;
